The color settings form tests repeat the same gestures (select a role, click the red square, move three scroll bars) and spell out near-identical sets of five colors. Several check just one entry of the result, so a click that also disturbed another role would pass. Two tests promise more than they try: the current-color swatches are said to set four roles and to be mixable for every role, but one role is used in each. Painting today red also proves nothing, since today starts red. Please remove the repetition, compare whole color sets in those tests and cover the promised roles. The form's behavior must not change.

The tests of this form are mostly short sequences of gestures followed by a comparison, and the same sequences keep coming back. Selecting a role with Option1_Click and then clicking palette square 9 with Colors_MouseDown is written out in the header test, in the loop over the roles, in the test of today's background and in the saving test. Moving the three scroll bars takes three HScroll1_Change calls in two tests. None of this is hard to read once, but each copy has to be compared with the others to see whether it differs on purpose.

The expected values have a similar problem. The header test writes RoleColors{kWindowColor, kRed, 0, 255, kWindowColor}, which is defaults_ with one entry replaced, and the saving test writes the same idea as five texts. A reader has to compare the five entries with the fixture's defaults to find the one that matters. Other tests avoid the long literal by indexing, as in view_.Preview[3] or InFile().BkGrnd, and that has a cost of its own.

That cost is weaker checking. When the test of today's background looks only at view_.Preview[4], a form that painted the background along with today's background would still pass it. The same holds for the opening test, which reads only entry 1, and for the temporary colors test, which reads only BkGrnd of the session's colors. The checks are narrow because writing the full set is tedious, so removing the tedium and widening the checks belong together.

The loop over the roles has a subtler hole. kRed is 0x0000FF, which is 255, and defaults_ already holds 255 for today at index 3. With the present lines, the iteration for role 3 clicks square 9 and expects 255, and it would get 255 even if the click did nothing at all. The loop therefore looks as if it covers all five roles, but it demonstrates a change for only four of them.

Two test names also say more than their bodies. ACurrentColorSwatchSetsTheFirstFourRoles selects only ColorRole::Today and clicks swatch 2. ACurrentColorSwatchCanBeMixedForEveryRole selects only ColorRole::TodayBackGround and shift-clicks swatch 4. The form's interface documents that a plain click on a current-color swatch leaves today's background alone while the other roles take the color, so the names describe the intended rule correctly and it is the bodies that should catch up.

I put the shared parts into the fixture as small members. ClickRed is the plain click on square 9, PaintRed selects a role first, and Mix moves the three bars. DefaultsWith returns defaults_ with one role replaced, and DefaultTextsWith does the same for default_texts_, taking a pointer to a ColorSettings member so that the test names the column it means. With these, the header expectation becomes DefaultsWith(ColorRole::Header, kRed), which says exactly what differs.

I keep ClickRed separate from PaintRed on purpose. The tests for stored colors, temporary colors, reset and the missing row click without selecting any role first, and so they also rely on the background being the role selected at the start. If I turned them into PaintRed(ColorRole::BackGround), that reliance would disappear without anyone deciding it should. Calling ClickRed alone leaves their gestures as they are.

An alternative for the texts is to compute them from the role numbers with std::to_string and drop default_texts_. I prefer not to, because the literal "-2147483643" pins how a system color is written in the file, and a conversion in the test could share a mistake with the form. Copying default_texts_ and replacing one member keeps the literals as the reference. For the same reason the saving test passes "255" as text.

For the loop over the roles I want each role checked from a known start, so each iteration calls Form_Load first. The opening test shows that loading takes the preview from CurrentColors, and nothing in the loop changes those, so the preview returns to the defaults. Then the red click is checked against the whole preview, followed by a click on square 16. That square mixes as 192, 64, 0, and with red in the lowest byte its number is 192 + 256 * 64, which is 16576. No default equals 16576, so for today the preview must go from 255 to 16576, and a click that does nothing fails there.

The current-color test now goes through the four roles and, for each, through swatches 1 to 4. Swatches count from 1, so swatch n holds defaults_[n - 1]. For today and swatch 2 the expected preview is the defaults with 12582912 at index 3, which includes the single check made at present. A swatch that holds the role's own color might prove little by itself, but the first four defaults are all different, so the other three swatches force a visible change for every role. I stop at four swatches, because the fifth shows the same kWindowColor as the first and would add nothing new.

The mixing test now runs over all of kColorRoles. Swatch 4 always gives Rgb{255, 0, 0}, so without a reset the second iteration could pass on what the first one left in the view. Mix(0, 0, 0) before each click removes that possibility. I also compare the preview with defaults_, since a shift click is meant to load the mixer and not to paint.

In the test that the mixed color outlives the window, I replace only the three bar movements. It is tempting to move construction and loading into a helper as well, but that test clears view_.Custom between the two steps so that only the new Form_Load can set it. A helper that did both would force the clearing to come first, and then a constructor that showed the color would go unnoticed. I leave that order as it stands.

The widened checks on saved and temporary colors should hold with the form as it is. The saving test already compares all five texts after painting the header, and it finds the other four unchanged in the file and in the session. Painting the background and applying it temporarily differs in the role and in where the colors go, and the colors that were not painted are the defaults either way. The swatches shown after saving are now compared as a whole set too, with the header at 255 and the rest at their defaults.

The comment above defaults_ explains its indices by how the tests use them, and it skips index 2. Since the tests now mostly name roles instead of indices, I reword it to give the order of ColorRole in full. In the loops I stream the index, and in the nested loop the swatch as well, because a mismatch between two arrays does not say which iteration produced it. Nothing outside the tests has to change, and the literals that pin the colors stay in the fixture.

@@ -70,8 +70,41 @@
     return stored;
   }
 
-  // Index 0 is the background, 1 the header, 3 today and 4 today's background, as the tests below
-  // use them.
+  // A plain click on palette square 9, which gives the selected role the number kRed. Until an
+  // option is clicked, that role is the background.
+  void ClickRed() { settings_->Colors_MouseDown(9, SwatchClick::Plain); }
+
+  // Selects the role by its option and gives it kRed.
+  void PaintRed(ColorRole role) {
+    settings_->Option1_Click(role);
+    ClickRed();
+  }
+
+  // Moves the three scroll bars of the mixer one after another.
+  void Mix(int red, int green, int blue) {
+    settings_->HScroll1_Change(0, red);
+    settings_->HScroll1_Change(1, green);
+    settings_->HScroll1_Change(2, blue);
+  }
+
+  // The default colors with one role changed, so that a comparison also shows that the other four
+  // roles kept theirs.
+  RoleColors DefaultsWith(ColorRole role, std::int32_t color) const {
+    RoleColors colors = defaults_;
+    colors[static_cast<std::size_t>(role)] = color;
+    return colors;
+  }
+
+  // The same for the texts in the file and the session; the column is a member of ColorSettings.
+  ColorSettings DefaultTextsWith(std::string ColorSettings::*column,
+                                 const std::string& text) const {
+    ColorSettings texts = default_texts_;
+    texts.*column = text;
+    return texts;
+  }
+
+  // In the order of ColorRole: the background, the header, the day numbers, today and today's
+  // background.
   const RoleColors defaults_ = {kWindowColor, 12582912, 0, 255, kWindowColor};
   // The same five colors as text, the form in which the file and the session keep them.
   const ColorSettings default_texts_ = {"-2147483643", "12582912", "0", "255", "-2147483643"};
@@ -88,14 +121,12 @@
   // ones.
   session_->CurrentColors.HeaderTxt = "77";
   settings_->Form_Load();
-  EXPECT_EQ(77, view_.Preview[1]);
+  EXPECT_EQ(DefaultsWith(ColorRole::Header, 77), view_.Preview);
   EXPECT_EQ(defaults_, view_.CurColors);
 }
 
 TEST_F(FrmSettingsTest, TheMixedColorOutlivesTheWindow) {
-  settings_->HScroll1_Change(0, 10);
-  settings_->HScroll1_Change(1, 20);
-  settings_->HScroll1_Change(2, 30);
+  Mix(10, 20, 30);
   settings_ = std::make_unique<frmSettings>(*session_, mixed_, view_, windows_);
   // Clears the shown color so that only the new Form_Load can set it.
   view_.Custom = {};
@@ -104,18 +135,23 @@
 }
 
 TEST_F(FrmSettingsTest, AClickSetsTheSelectedRoleAndNothingElse) {
-  settings_->Option1_Click(ColorRole::Header);
   // A plain click changes only the selected role and focuses its option.
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
-  EXPECT_EQ((RoleColors{kWindowColor, kRed, 0, 255, kWindowColor}), view_.Preview);
+  PaintRed(ColorRole::Header);
+  EXPECT_EQ(DefaultsWith(ColorRole::Header, kRed), view_.Preview);
   EXPECT_EQ(ColorRole::Header, view_.Focused);
 }
 
 TEST_F(FrmSettingsTest, EveryRoleTakesItsColor) {
-  for (std::size_t role = 0; role < kColorRoles; ++role) {
-    settings_->Option1_Click(static_cast<ColorRole>(role));
-    settings_->Colors_MouseDown(9, SwatchClick::Plain);
-    EXPECT_EQ(kRed, view_.Preview[role]) << role;
+  for (std::size_t index = 0; index < kColorRoles; ++index) {
+    const auto role = static_cast<ColorRole>(index);
+    // Loading puts the preview back on the defaults, so that each role is painted by itself.
+    settings_->Form_Load();
+    PaintRed(role);
+    EXPECT_EQ(DefaultsWith(role, kRed), view_.Preview) << index;
+    // Today is red by default, so only another color shows that a click reaches it. Square 16 is
+    // 192, 64, 0, which no role has by default.
+    settings_->Colors_MouseDown(16, SwatchClick::Plain);
+    EXPECT_EQ(DefaultsWith(role, 192 + 256 * 64), view_.Preview) << index;
   }
 }
 
@@ -148,19 +184,25 @@
 }
 
 TEST_F(FrmSettingsTest, TheMixedColorIsASwatchLikeAnyOther) {
-  settings_->HScroll1_Change(0, 1);
-  settings_->HScroll1_Change(1, 2);
-  settings_->HScroll1_Change(2, 3);
+  Mix(1, 2, 3);
   settings_->Colors_MouseDown(0, SwatchClick::Plain);
   // Swatch 0 is the mixed color, numbered with red in the lowest byte: 1 + 2·256 + 3·65536.
-  EXPECT_EQ(1 + 256 * 2 + 65536 * 3, view_.Preview[0]);
+  EXPECT_EQ(DefaultsWith(ColorRole::BackGround, 1 + 256 * 2 + 65536 * 3), view_.Preview);
 }
 
 TEST_F(FrmSettingsTest, ACurrentColorSwatchSetsTheFirstFourRoles) {
-  settings_->Option1_Click(ColorRole::Today);
-  // Current-color swatches count from 1: swatch 2 holds role 1's color, 12582912.
-  settings_->CurColors_MouseDown(2, SwatchClick::Plain);
-  EXPECT_EQ(12582912, view_.Preview[3]);
+  // Current-color swatches count from 1: swatch 2 holds role 1's color, 12582912. The first four
+  // all differ, so each role is seen to take colors other than its own.
+  for (std::size_t index = 0; index < 4; ++index) {
+    const auto role = static_cast<ColorRole>(index);
+    settings_->Form_Load();
+    settings_->Option1_Click(role);
+    for (std::size_t swatch = 1; swatch <= 4; ++swatch) {
+      settings_->CurColors_MouseDown(swatch, SwatchClick::Plain);
+      EXPECT_EQ(DefaultsWith(role, defaults_[swatch - 1]), view_.Preview)
+          << "role " << index << ", swatch " << swatch;
+    }
+  }
 }
 
 TEST_F(FrmSettingsTest, ACurrentColorSwatchSetsNoBackgroundOfToday) {
@@ -171,67 +213,70 @@
 }
 
 TEST_F(FrmSettingsTest, APaletteSquareSetsTheBackgroundOfToday) {
-  settings_->Option1_Click(ColorRole::TodayBackGround);
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
-  EXPECT_EQ(kRed, view_.Preview[4]);
+  PaintRed(ColorRole::TodayBackGround);
+  EXPECT_EQ(DefaultsWith(ColorRole::TodayBackGround, kRed), view_.Preview);
 }
 
 TEST_F(FrmSettingsTest, ACurrentColorSwatchCanBeMixedForEveryRole) {
-  settings_->Option1_Click(ColorRole::TodayBackGround);
-  // Swatch 4 holds role 3's color, 255, which mixes as red 255.
-  settings_->CurColors_MouseDown(4, SwatchClick::Shift);
-  EXPECT_EQ((Rgb{255, 0, 0}), view_.Custom);
+  for (std::size_t index = 0; index < kColorRoles; ++index) {
+    settings_->Option1_Click(static_cast<ColorRole>(index));
+    // Clears the mixer, so that each click has to load it anew.
+    Mix(0, 0, 0);
+    // Swatch 4 holds role 3's color, 255, which mixes as red 255.
+    settings_->CurColors_MouseDown(4, SwatchClick::Shift);
+    EXPECT_EQ((Rgb{255, 0, 0}), view_.Custom) << index;
+    EXPECT_EQ(defaults_, view_.Preview) << index;
+  }
 }
 
 TEST_F(FrmSettingsTest, SavingWritesTheSampleAndShowsItAsCurrent) {
-  settings_->Option1_Click(ColorRole::Header);
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
+  PaintRed(ColorRole::Header);
   // Command1 saves: the header takes 255 in the file and in the session, and the month is
   // repainted.
   settings_->Command1_Click();
-  const ColorSettings saved = {"-2147483643", "255", "0", "255", "-2147483643"};
+  const ColorSettings saved = DefaultTextsWith(&ColorSettings::HeaderTxt, "255");
   EXPECT_EQ(saved, InFile());
   EXPECT_EQ(saved, session_->CurrentColors);
-  EXPECT_EQ(255, view_.CurColors[1]);
+  EXPECT_EQ(DefaultsWith(ColorRole::Header, kRed), view_.CurColors);
   EXPECT_EQ("repaint month\n", windows_.Log);
 }
 
 TEST_F(FrmSettingsTest, ASystemColorIsSavedAsTheSystemColorItIs) {
   settings_->Colors_MouseDown(1, SwatchClick::Plain);
   settings_->Command1_Click();
-  EXPECT_EQ(std::to_string(kButtonFace), InFile().BkGrnd);
+  EXPECT_EQ(DefaultTextsWith(&ColorSettings::BkGrnd, std::to_string(kButtonFace)), InFile());
 }
 
 TEST_F(FrmSettingsTest, SavingLeavesTheStoredColorsOfThisRun) {
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
+  ClickRed();
   settings_->Command1_Click();
   // StoredColors keeps what was loaded at the start, which reset goes back to.
   EXPECT_EQ(default_texts_, session_->StoredColors);
 }
 
 TEST_F(FrmSettingsTest, TemporaryColorsAreUsedButNotWritten) {
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
+  ClickRed();
   // Command2 applies the preview to the session only.
   settings_->Command2_Click();
-  EXPECT_EQ("255", session_->CurrentColors.BkGrnd);
+  EXPECT_EQ(DefaultTextsWith(&ColorSettings::BkGrnd, "255"), session_->CurrentColors);
   EXPECT_EQ(default_texts_, InFile());
   EXPECT_EQ("repaint month\n", windows_.Log);
 }
 
 TEST_F(FrmSettingsTest, ResetAfterSavingGoesBackToTheColorsOfTheStart) {
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
+  ClickRed();
   settings_->Command1_Click();
   // Command3 restores the stored colors in memory but leaves what was saved in the file.
   settings_->Command3_Click();
   EXPECT_EQ(default_texts_, session_->CurrentColors);
-  EXPECT_EQ("255", InFile().BkGrnd);
+  EXPECT_EQ(DefaultTextsWith(&ColorSettings::BkGrnd, "255"), InFile());
   EXPECT_EQ("repaint month\nrepaint month\n", windows_.Log);
 }
 
 TEST_F(FrmSettingsTest, SavingWithoutTheRowChangesNothingInMemory) {
   // With the row gone, saving leaves the session and the current swatches as they were.
   session_->ResCon->Open("SELECT * FROM Settings", CursorType::StaticOptimistic)->Delete();
-  settings_->Colors_MouseDown(9, SwatchClick::Plain);
+  ClickRed();
   settings_->Command1_Click();
   EXPECT_EQ(default_texts_, session_->CurrentColors);
   EXPECT_EQ(defaults_, view_.CurColors);
